In `serve`, the routes for auth, REST, storage and realtime each spell out the same forwarding lambda, and only the service it calls differs. The repetition buries what sets the routes apart: the prefix, the API key requirement and storage's extra checks. State that forwarding once, so that each registration shows just its own settings. Requests must reach the same services with the same arguments as today.

`serve` registers four routes with the gateway: `/auth/v1`, `/rest/v1`, the storage prefix and `/realtime/v1`. Every registration carries a handler lambda that takes an `http::ExchangePtr` and a `std::string_view` route, captures one service by reference, and calls `handle(exchange, route)` on it. The four lambdas differ only in the captured variable. Because the signature is long, the formatter wraps the REST and realtime registrations differently from the auth one, so identical code does not even look identical. A reader has to compare the bodies to find out that nothing special happens in any of them.

I want the forwarding written once, in a small function template in the anonymous namespace. `handledBy` takes a service by reference and returns the lambda that calls its `handle`. A template fits because the four services are unrelated classes that happen to offer the same `handle` signature. Giving them a common base class would mean touching their headers just to save a few lines here. A local helper that also wrapped `gateway.add` would suit three of the routes, but storage passes a body limit and an early refusal as well, so it would need extra parameters or an exception. Replacing only the handler works for all four in the same way.

Lifetime is the point to get right. The returned lambda captures the reference parameter by reference, so it refers to the service object itself and not to anything local to `handledBy`. The services are still locals of `serve`, declared where they were, and the stored handlers refer to them exactly as the present lambdas do. Taking `Service &` rather than a const reference or a value matters too: `handle` is a non-const member, and a copy of a service would be wrong. A temporary cannot bind to that parameter, which rules out one easy mistake. The comment on the helper says that the service has to outlive the handler.

A request for `/auth/v1/signup` shows that the behaviour holds. The gateway passes the rest of the path as the route, so today the auth lambda runs `auth.handle(exchange, "/signup")`. With `handledBy(auth)` the stored handler has the same parameters and makes the same call with `"/signup"`. For storage, the `false` for the API key requirement, the `bodyLimit` lambda before the handler and the `refuseEarly` lambda after it keep their positions in the aggregate. That order is important, since the fields are filled by position.

Nothing else has to change: the prefixes, the key requirements and the order of registration stay as they are, and `GatewayRoute` accepts the returned lambda as it accepts the present ones. No new unit test seems necessary for a helper this small. What a test should pin down is that one request under each of the four prefixes is answered by its own service, because passing the wrong variable to `handledBy` would still compile. The existing end-to-end tests probably cover that, which I still have to check.

@@ -199,6 +199,14 @@
                         {available ? "true" : "false"});
 }
 
+// The handler of a gateway route that hands every request to `service`, which must outlive it.
+template <class Service> auto handledBy(Service &service)
+{
+    return [&service](const http::ExchangePtr &exchange, std::string_view route) {
+        service.handle(exchange, route);
+    };
+}
+
 } // namespace
 
 int serve(const Options &options)
@@ -248,23 +256,16 @@
     const Services services{project, pools};
     Gateway gateway(project);
     AuthService auth(services, {options.rateLimitToken, options.rateLimitAccount, options.rateLimitBurst});
-    gateway.add({"/auth/v1", true, {}, [&auth](const http::ExchangePtr &exchange, std::string_view route) {
-                     auth.handle(exchange, route);
-                 }});
+    gateway.add({"/auth/v1", true, {}, handledBy(auth)});
     rest::RestService restService(services);
     restService.setCatalog(rest::Catalog::fromJson(database.scalar(rest::Catalog::query())));
-    gateway.add(
-        {"/rest/v1", true, {}, [&restService](const http::ExchangePtr &exchange, std::string_view route) {
-             restService.handle(exchange, route);
-         }});
+    gateway.add({"/rest/v1", true, {}, handledBy(restService)});
     StorageService storage(services, gateway, options.dataDir);
     storage.prepare(database.scalar(StorageService::kVersionsQuery),
                     database.scalar(StorageService::kLargestLimitQuery));
     gateway.add({std::string(StorageService::kPrefix), false,
                  [&storage](const http::Request &head) { return storage.bodyLimit(head); },
-                 [&storage](const http::ExchangePtr &exchange, std::string_view route) {
-                     storage.handle(exchange, route);
-                 },
+                 handledBy(storage),
                  [&storage](const http::Request &head) { return storage.refuseEarly(head); }});
 
     // Declared after the cluster's guard, so the change stream ends before PostgreSQL stops.
@@ -275,10 +276,7 @@
         stream.adminConninfo + " replication=database options='-c TimeZone=UTC -c DateStyle=ISO'";
     stream.checkConninfo = database.cluster().conninfo("authenticator");
     realtime::RealtimeService realtime(project, stream, realtime::ServiceOptions::fromEnvironment());
-    gateway.add(
-        {"/realtime/v1", true, {}, [&realtime](const http::ExchangePtr &exchange, std::string_view route) {
-             realtime.handle(exchange, route);
-         }});
+    gateway.add({"/realtime/v1", true, {}, handledBy(realtime)});
 
     http::Server server(serverOptions,
                         http::Routes{
